The keyboard shortcut test says that modifiers must match exactly, but the only wrong modifier it tries is Shift added to Command+S. Ctrl and Alt are not exercised there, so a shortcut match that ignored either one would still pass. We want checks that Shift, Command, Ctrl and Alt each select their own binding of a key, and that the bare key or two modifiers together select none.

The present test binds 'S' twice with Command, to commands 42 and 43, and sends Command+S. It then sets shift on the same event and expects a refusal. Both events have alt and ctrl false, and so do both bindings. If `Shortcut::matches` stopped comparing alt or ctrl, these checks would give the same results. The comment "Modifiers must match exactly" therefore promises more than the lines under it prove.

Part of the cause is how events are built. `key` takes a code and a text, and a test that needs a modifier has to set the flag on the returned event afterwards. That is fine for one flag, but awkward for a test that goes through all four and their combinations. I give `key` an optional third parameter that lists the flags to set, as pointers to members of `ViewKeyEvent`. It defaults to an empty list, so calls with one or two arguments build the same event as before. Four extra bool parameters would also work, but `key('S', 0, false, false, true)` is hard to read and easy to get wrong. Pointers to members also let a loop run over the modifiers directly.

The new test binds 'S' four times: Shift to command 1, Command to 2, Ctrl to 3 and Alt to 4. Sending the key with each modifier in that order must perform 1, 2, 3, 4. The Alt binding is marked alternate as well, because `Shortcut` documents that the alternate flag plays no part in matching keys, only in looking up the binding of a command. The performable list of the recording application stays empty, which means that it accepts every command, so a refusal can only come from the modifiers.

The negative cases are what catch an ignored flag. Suppose alt were not compared. Alt+S would still reach command 4, because the other three bindings each need a flag that the event lacks, so the positive loop alone would pass. Plain 'S' would then also match the Alt binding, and Shift+Alt+S would match the Shift binding, and both are expected to return false. The same reasoning holds for the other three flags. The nested loop sends each pair of different modifiers in both orders. That is redundant but harmless, and it keeps the loop simple. The final comparison of `performed` confirms that no refused event ran a command.

Ctrl and Command need a word, since real input on some platforms probably sets both flags for one physical key. The test builds its events by hand and treats the two as separate fields, which is how `Shortcut` compares them. The existing Shift+Command+S check stays, and I only reword its comment so that it describes the single case it covers. No responder or key listener is set up in the new test, so each event passes the application, which leaves it, and then reaches the shortcut table.

@@ -29,13 +29,18 @@
 using bv::test::ManagersTest;
 using bv::test::RecordingView;
 
-// A text of 0 stands for a key that types nothing. The modifier flags keep the defaults of
-// ViewKeyEvent, so a test that needs one sets it on the returned event.
-ViewKeyEvent key(std::int64_t code, std::int64_t text = 0)
+// One of the modifier flags of a key event.
+using Modifier = bool ViewKeyEvent::*;
+
+// A text of 0 stands for a key that types nothing. The listed modifier flags are set, the others
+// keep the defaults of ViewKeyEvent.
+ViewKeyEvent key(std::int64_t code, std::int64_t text = 0, std::initializer_list<Modifier> modifiers = {})
 {
     ViewKeyEvent event;
     event.keyCode = code;
     event.textCharacter = text;
+    for (const Modifier modifier : modifiers)
+        event.*modifier = true;
     return event;
 }
 
@@ -296,9 +301,36 @@
     EXPECT_EQ(application->asked, (std::vector<bv::gui::base::CommandId>{42, 43}));
     EXPECT_EQ(application->performed, (std::vector<bv::gui::base::CommandId>{43}));
 
-    // Modifiers must match exactly.
+    // With Shift on top of Command neither binding matches.
     event.shift = true;
     EXPECT_FALSE(keyboard->handleKeyEvent(event));
+}
+
+TEST_F(KeyboardManagerTest, EachModifierSelectsItsOwnShortcut)
+{
+    auto application = registerApplication();
+    Singleton::registerInstance<BaseShortcutManager>();
+    auto shortcuts = Singleton::get<BaseShortcutManager>();
+    // One key, bound once with each modifier. The last binding is an alternate one, which matches
+    // keys like any other.
+    shortcuts->addShortcut(Shortcut('S', 1, true));
+    shortcuts->addShortcut(Shortcut('S', 2, false, true));
+    shortcuts->addShortcut(Shortcut('S', 3, false, false, true));
+    shortcuts->addShortcut(Shortcut('S', 4, false, false, false, true, true));
+
+    const std::vector<Modifier> modifiers = {&ViewKeyEvent::shift, &ViewKeyEvent::command, &ViewKeyEvent::ctrl,
+                                             &ViewKeyEvent::alt};
+    for (const Modifier modifier : modifiers)
+        EXPECT_TRUE(keyboard->handleKeyEvent(key('S', 0, {modifier})));
+
+    // A missing modifier and one too many are both refused. These cases fail when a flag is not
+    // compared, which the loop above would not notice.
+    EXPECT_FALSE(keyboard->handleKeyEvent(key('S')));
+    for (const Modifier first : modifiers)
+        for (const Modifier second : modifiers)
+            if (first != second)
+                EXPECT_FALSE(keyboard->handleKeyEvent(key('S', 0, {first, second})));
+    EXPECT_EQ(application->performed, (std::vector<bv::gui::base::CommandId>{1, 2, 3, 4}));
 }
 
 TEST_F(KeyboardManagerTest, WithoutAnApplicationAnUnusedKeyIsNotHandled)
